The tests for moving, deleting and terminal detection let several wrong implementations pass. Terminal detection is tried on standard error only, against a pseudo-terminal and a temporary file, so standard input, standard output, pipes and the null device go unchecked. Two of the delete failures expect the error code that the failure before them already left. No test shows that a reader who has the old file open keeps its content, that a failed move spares an existing target, or that a free name needs no flag. Atomic output and progress display rely on these promises, so please cover them.

These tests stand for two promises of the platform: a finished file can be renamed over an old one in one step, and a program can ask whether a standard stream is a terminal before it draws progress. The present checks are correct, but several plausible mistakes in an implementation would get past them. I want to close those holes without weakening anything that is checked today.

The largest hole is in the terminal test. It saves `STDERR_FILENO`, puts the follower end of a pseudo-terminal there, asks `ZQIsTerminal(STD_ERROR_HANDLE)`, then does the same with a temporary file. The header documents `STD_INPUT_HANDLE` and `STD_OUTPUT_HANDLE` in the same way, and neither is asked about in this part of the test. If the function looked at descriptor 2 for standard input, the present test would still pass.

One redirection per stream is enough to catch such a mix-up, provided the same stream gets both a terminal and a file. Suppose `STD_INPUT_HANDLE` is wrongly answered from descriptor 2. With the follower on descriptor 0 and then the file on descriptor 0, descriptor 2 does not change, so both answers are the same. One of the two expectations must then fail, whatever standard error happens to be during the run.

The header also says that the answer is FALSE for pipes and anything else that is not a terminal. A pipe is what a program gets when its output feeds another one. The null device is the more interesting case, because it is a character device just as a terminal is. An implementation that only looked at the device type would pass with a temporary file and fail with `/dev/null`. Both cases cost one more call per stream.

Repeating the save, redirect, ask and restore sequence for three streams and four targets would bury the test, so I move it into a small helper, `AnswerOn`. It restores the original descriptor before it returns, which keeps the important property of the present code: expectations are evaluated once the real stream is back, so their messages are not lost. That matters even more for standard output, where the test framework normally prints. The helper also expects `dup` to succeed, because without a saved descriptor nothing could be restored. A run with no free descriptor left for the copy would therefore fail on that expectation.

I considered a parameterised test, with one instance per stream. It would give separate test names, but it would need its own fixture to open and close the pseudo-terminal, the pipe and the files. A loop with a `SCOPED_TRACE` that names the descriptor tells me which stream failed, and the existing test name stays as it is. The pseudo-terminal, temporary file, pipe and null device are opened once and closed after the loop.

The second hole concerns the last error. In the test for missing names, `MoveFileExW` fails and the test expects `ERROR_FILE_NOT_FOUND`, which is 2. `DeleteFileW` then fails on the same missing path, and 2 is expected again. If `DeleteFileW` returned FALSE without setting any error, `GetLastError` would still give the 2 from the move, and the check would pass. Setting the last error to `ERROR_SUCCESS` in between makes that faulty version give 0, so the comparison with 2 fails.

The same pattern appears with `ERROR_INVALID_PARAMETER`, which is 87. The move with a null source leaves it behind, and the delete with an empty name expects it straight afterwards. I clear the error there too. The null move itself needs no clearing, because the failure before it leaves 2 and the test expects 87, so a stale value would already show up.

For the rename, the present test reads the target after the move and finds the new content. That cannot tell a rename from an implementation that truncates the old file and copies the new bytes into it. The difference matters to a reader who already has the old file open. I therefore open `output` with an `ifstream`, move `output.part` over it, and only then read. With a real rename the open stream gives "old content" while a fresh read of the name gives "new content". With a copy into the old file, the open stream would give "new content" and the check would fail. This relies on the POSIX rule that an open file outlives its name, which suits a test that already uses `openpty`.

A failed replacement also has to leave the old output alone. The present case moves a missing source onto a name that the test never creates there, so it says nothing about an existing target. I add a case in which `target` holds "old content" and the missing file is moved onto it with `MOVEFILE_REPLACE_EXISTING`. An implementation that deleted the target before renaming would fail with the right error but lose the file. I put this case at the end of that test, so the null-source check still runs with no file under the target name.

The first test shows that flags 0 refuse an existing target, but not that flags 0 work when the name is free. An implementation that refused every move without the replace flag would satisfy the refusal check. After the replacement the name `new` is free again, so I move the file back there with flags 0 and expect "new content" under it. This reuses the files that the test already has.

A move without replacement might also be built from a second link or a helper file, and a leftover of that kind would not show in the content checks. I add a small count of the names in the fixture's folder. It should be 2 after the refused move, because both files stay, and 1 after each successful move. The count catches leftovers under any name, whereas the present `exists` check looks only for `new`.

The remaining needs are small. `std::tmpfile` and `std::fclose` belong to `cstdio`, and the table of streams uses `std::pair` from `utility`, so I include both headers. `open` and `pipe` come from the system headers. The new expectations rest on what the header promises together with ordinary POSIX behaviour, so they should hold with the program as it stands, and the present cases for moving, deleting and terminals keep their expectations.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "zqplatform/fileapi.h"
 #include "zqplatform/status.h"
@@ -44,6 +46,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Counts every name in the folder, so that a move which leaves a helper file or a second link
+    // behind is noticed.
+    std::ptrdiff_t CountNames() const {
+        return std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator());
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -57,12 +65,32 @@
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
     EXPECT_EQ("old content", Read("old"));
     EXPECT_EQ("new content", Read("new"));
+    EXPECT_EQ(2, CountNames());
 
     // With MOVEFILE_REPLACE_EXISTING the rename overwrites the target, and the source name no
     // longer exists afterwards.
     ASSERT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ("new content", Read("old"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "new"));
+    EXPECT_EQ(1, CountNames());
+
+    // A free name needs no flag. "new" is free again, so the file can go back there with flags 0.
+    EXPECT_TRUE(MoveFileExW(to.c_str(), from.c_str(), 0));
+    EXPECT_EQ("new content", Read("new"));
+    EXPECT_EQ(1, CountNames());
+}
+
+TEST_F(FileNamesTest, AnOpenReaderKeepsTheReplacedFile) {
+    const std::u16string to = Write("output", "old content");
+    std::ifstream reader(m_folder / "output", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::u16string from = Write("output.part", "new content");
+    ASSERT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+
+    // The reader opened the file before the move and reads it only now. A move that copied the new
+    // bytes into the old file would show them here.
+    EXPECT_EQ("old content", std::string(std::istreambuf_iterator<char>(reader), {}));
+    EXPECT_EQ("new content", Read("output"));
 }
 
 TEST_F(FileNamesTest, MoveAndDeleteReportWhatIsMissing) {
@@ -70,14 +98,23 @@
     const std::u16string target = (m_folder / "target").u16string();
     EXPECT_FALSE(MoveFileExW(missing.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    // Cleared between two failures that share a code, so that a call which sets none is noticed.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileW(missing.c_str()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
     // A null source and an empty name are both refused as ERROR_INVALID_PARAMETER, which is
     // distinct from the not-found code a missing file gets.
     EXPECT_FALSE(MoveFileExW(nullptr, target.c_str(), 0));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileW(u""));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+
+    // A replacement that fails leaves an existing target as it was.
+    Write("target", "old content");
+    EXPECT_FALSE(MoveFileExW(missing.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ("old content", Read("target"));
 }
 
 TEST_F(FileNamesTest, DeleteRemovesAFileButNoFolder) {
@@ -91,29 +128,49 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_folder));
 }
 
+// What ZQIsTerminal answers for stdHandle while its descriptor is redirected to target. The
+// original descriptor is restored before the return, so the messages of the caller's
+// expectations reach the real stream.
+BOOL AnswerOn(int target, int descriptor, DWORD stdHandle) {
+    const int saved = ::dup(descriptor);
+    EXPECT_NE(-1, saved);
+    ::dup2(target, descriptor);
+    const BOOL answer = ZQIsTerminal(stdHandle);
+    ::dup2(saved, descriptor);
+    ::close(saved);
+    return answer;
+}
+
 TEST(Terminal, TellsATerminalFromAFileAndRefusesOtherStreams) {
-    // Standard error goes to a terminal for a moment, then to a file.
-    const int saved = ::dup(STDERR_FILENO);
     int leader = -1;
     int follower = -1;
-    // openpty yields a pseudo-terminal pair. Making its follower end standard error gives
+    // openpty yields a pseudo-terminal pair. Making its follower end a standard stream gives
     // ZQIsTerminal a real terminal device to look at.
     ASSERT_EQ(0, ::openpty(&leader, &follower, nullptr, nullptr, nullptr));
-    ::dup2(follower, STDERR_FILENO);
-    // Both answers are captured while standard error is redirected. The expectations run only
-    // after the original descriptor is restored, so their messages reach the real standard error.
-    const BOOL onTerminal = ZQIsTerminal(STD_ERROR_HANDLE);
     FILE* file = std::tmpfile();
-    ::dup2(::fileno(file), STDERR_FILENO);
-    const BOOL onFile = ZQIsTerminal(STD_ERROR_HANDLE);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    ASSERT_NE(nullptr, file);
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe(pipeEnds));
+    // The null device is a character device, as a terminal is, but no terminal.
+    const int nullDevice = ::open("/dev/null", O_RDWR);
+    ASSERT_NE(-1, nullDevice);
+
+    const std::pair<int, DWORD> streams[] = {
+        {STDIN_FILENO, STD_INPUT_HANDLE}, {STDOUT_FILENO, STD_OUTPUT_HANDLE}, {STDERR_FILENO, STD_ERROR_HANDLE}};
+    for (const auto& [descriptor, stdHandle] : streams) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        EXPECT_TRUE(AnswerOn(follower, descriptor, stdHandle));
+        EXPECT_FALSE(AnswerOn(::fileno(file), descriptor, stdHandle));
+        EXPECT_FALSE(AnswerOn(pipeEnds[1], descriptor, stdHandle));
+        EXPECT_FALSE(AnswerOn(nullDevice, descriptor, stdHandle));
+    }
     ::close(leader);
     ::close(follower);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    ::close(nullDevice);
     std::fclose(file);
 
-    EXPECT_TRUE(onTerminal);
-    EXPECT_FALSE(onFile);
     // Neither 0 nor the value just below STD_ERROR_HANDLE names a standard stream, so both answer
     // FALSE.
     EXPECT_FALSE(ZQIsTerminal(0));
